TPJsonWrite always writes booleans as the numbers 1 and 0, so a reader of the JSON cannot tell a true flag from a numeric 1. On a stream with fixed notation a flag even appears as 1.00. A caller who streams a value should be able to get the JSON words true and false by setting std::boolalpha on the stream, at any depth: inside arrays, sets, dictionaries and an error's userInfo. Without that flag the output stays as it is. TPJsonString and direct calls to tp_json_serializeValue keep writing numbers.

The boolean case of tp_json_serializeValue turns a TPBoolean into 1.0 or 0.0 and passes it to write_number. The existing comment spells out the result: 1 or 0 in general notation, and 1.00 for true in fixed notation with precision 2. After that the type is gone. An array holding true and the number 1 comes out as [1,1], and a reader of the log has no way to recover which element is the flag.

Numbers already follow the formatting of the target stream, so the stream is the natural place to ask for a different boolean form as well. The standard library has a flag for exactly this purpose, std::boolalpha, and it is off by default. Using it needs no new public name, and a caller who has never set it sees no difference. A caller who has set it on a stream passed to TPJsonWrite does get different text, which is the point of the request.

The difficulty is getting the choice from TPJsonWrite down to a boolean that may sit several levels deep. tp_json_serializeValue takes only the receiver and a slot, and its signature is public. The nested values are written through array.add(item.get()) and object.add(key, value.get()), which have no parameter for such a choice either. Handling the flag only at the root would print a lone boolean as true but leave [1,0] for an array, which is worse than having no option.

I could store the choice in the sink, next to the number format, but that means a new member and an accessor in the declared classes, for a choice that only the value operations care about. A thread-local variable would avoid touching signatures, but it would leak into any nested write that happens while it is set and would need restoring when an exception passes. Passing an explicit parameter through the recursion is simpler and has neither problem.

So the body of the value operation moves into a file-local function, serializeValue, which takes a BooleanForm as its third argument. The public tp_json_serializeValue becomes a one-line call with BooleanForm::Number. TPToolOutput.cpp calls that function on slots it already holds, so it keeps numeric booleans, and TPJsonString keeps them too because it goes through the same public function.

The recursion then has to stay inside the local function. If writeElements still called array.add with a TPObject pointer, the element would probably go back through the public operation and lose the form. The callback overloads of add solve this: the callback receives the slot and calls serializeValue with the form it was given. Dictionary entries and an error's userInfo both need the same thing for a named member, so a small writeMember helper serves the two. Taking the value as a plain parameter also means that the lambda does not have to capture a structured binding, which some C++20 compilers reject.

Null handling needs no extra code. serializeValue starts with the same null check as today, so an error without userInfo still gets "userInfo":null when the pointer passed to writeMember is null. The check for a slot that received nothing also stays in force, since the callback form of add throws in that case. serializeValue writes one value on each path anyway.

For the words themselves I use write_raw with "true" or "false". Streaming a bool into the ostream would be wrong for JSON, because with std::boolalpha the stream takes its words from the locale's numpunct facet, and a custom locale may name them differently. JSON accepts just these two spellings. write_raw claims the slot like the other writers, so the rule of one value per slot still holds.

A concrete case is an array of true, false and the number 1. On a default stream the present code writes [1,0,1], and on a fixed stream with precision 2 it writes [1.00,0.00,1.00]; setting std::boolalpha changes neither. With the new code and the flag set, the default stream gets [true,false,1] and the fixed stream gets [true,false,1.00]. With the flag clear, both outputs are the same as before, because the number branch still calls write_number with 1.0 or 0.0.

A second case is a dictionary whose entry "on" holds an array with the single element false. Today it gives {"on":[0]}, and with the flag it gives {"on":[false]}. This goes through writeMember and then writeElements, so it exercises both places where the form must be handed on. Dictionary keys are strings in this value model and are not affected by the flag. The "class" and "description" texts written for types without a form of their own are strings as well and also stay as they are.

TPJsonWrite reads the flag once, before the sink is created, so the whole document uses one form. It only reads os.flags() and sets nothing on the stream, so the caller's formatting state is not disturbed by the new option. The comment at the top of the source says that tp_json_serializeValue does the recursion, so it has to name serializeValue instead and mention the two boolean forms.

A test should stream a bare boolean, an array, a set, a nested dictionary and an error with a boolean in its userInfo to a stream with std::boolalpha set, and expect true and false in each. It should also pair a boolean with the number 1 to show that numbers are untouched, and combine the flag with std::fixed. Finally, it should pin that the same values still give numeric booleans on a stream without the flag, through TPJsonString, and through a direct call to tp_json_serializeValue on a slot over a boolalpha stream, since that boundary is the one most easily moved by accident.

@@ -1,6 +1,8 @@
 /*
  * Writes TPObject trees and plain values as JSON text to a stream or a string.
- * tp_json_serializeValue picks the form by type ID and recurses through object_ostream and
+ * Booleans are written as numbers, or as the words true and false when TPJsonWrite gets a stream
+ * with std::boolalpha set.
+ * serializeValue picks the form by type ID and recurses through object_ostream and
  * array_ostream, which write brackets and commas and hand out a value_ostream slot per member or
  * element. A slot takes at most one value, and the add methods here also throw if it got none. The
  * output shares one sink, whose last buffered bytes reach the target when it is destroyed, so the
@@ -440,16 +442,29 @@
     object.add("description", [&](value_ostream& slot) { slot.write_string(std::string_view(description)); });
 }
 
+// How booleans are written: as the numbers 1 and 0 in the sink's format, or as the JSON words true
+// and false.
+enum class BooleanForm : unsigned char { Number, Word };
+
+// The value operation with a choice of boolean form. Nested values must come back here and not go
+// through the add overloads for objects, which know only the number form.
+void serializeValue(const TPObject* receiver, value_ostream& slot, BooleanForm booleans);
+
+// A member holding an object's value in the given boolean form; a missing value writes null.
+void writeMember(object_ostream& object, std::string_view key, const TPObject* value, BooleanForm booleans) {
+    object.add(key, [&](value_ostream& slot) { serializeValue(value, slot, booleans); });
+}
+
 template <class Items>
-void writeElements(value_ostream& slot, const Items& items) {
+void writeElements(value_ostream& slot, const Items& items, BooleanForm booleans) {
     array_ostream array = slot.open_array();
-    for (const TPObjectRef& item : items) array.add(item.get());
+    for (const TPObjectRef& item : items) {
+        array.add([&](value_ostream& element) { serializeValue(item.get(), element, booleans); });
+    }
     array.close();
 }
 
-}  // namespace
-
-void tp_json_serializeValue(const TPObject* receiver, value_ostream& slot) {
+void serializeValue(const TPObject* receiver, value_ostream& slot, BooleanForm booleans) {
     if (!receiver) {
         slot.write_null();
         return;
@@ -458,11 +473,19 @@
         case kTPTypeIDNull:
             slot.write_null();
             return;
-        case kTPTypeIDBoolean:
-            // Booleans come out as numbers in the sink's format: 1 or 0 in general notation, 1.00
-            // for true in fixed notation with precision 2.
-            slot.write_number(static_cast<const TPBoolean*>(receiver)->value() ? 1.0 : 0.0);
-            return;
+        case kTPTypeIDBoolean: {
+            const bool isTrue = static_cast<const TPBoolean*>(receiver)->value();
+            if (booleans == BooleanForm::Word) {
+                // Fixed words, because a stream's locale may have other names for true and false,
+                // which JSON does not accept.
+                slot.write_raw(isTrue ? "true" : "false");
+                return;
+            }
+            // In the number form booleans follow the sink's format: 1 or 0 in general notation,
+            // 1.00 for true in fixed notation with precision 2.
+            slot.write_number(isTrue ? 1.0 : 0.0);
+            return;
+        }
         case kTPTypeIDNumber:
             slot.write_number(static_cast<const TPNumber*>(receiver)->doubleValue());
             return;
@@ -470,15 +493,15 @@
             slot.write_string(std::string_view(static_cast<const TPString*>(receiver)->str()));
             return;
         case kTPTypeIDArray:
-            writeElements(slot, static_cast<const TPArray*>(receiver)->items());
+            writeElements(slot, static_cast<const TPArray*>(receiver)->items(), booleans);
             return;
         case kTPTypeIDSet:
-            writeElements(slot, static_cast<const TPSet*>(receiver)->items());
+            writeElements(slot, static_cast<const TPSet*>(receiver)->items(), booleans);
             return;
         case kTPTypeIDDictionary: {
             object_ostream object = slot.open_object();
             for (const auto& [key, value] : static_cast<const TPDictionary*>(receiver)->entries())
-                object.add(std::string_view(key), value.get());
+                writeMember(object, key, value.get(), booleans);
             object.close();
             return;
         }
@@ -490,7 +513,7 @@
             object_ostream object = slot.open_object();
             object.add("code", [&](value_ostream& s) { s.write_integer(error->code()); });
             object.add("domain", [&](value_ostream& s) { s.write_string(std::string_view(error->domain())); });
-            object.add("userInfo", error->userInfo().get());
+            writeMember(object, "userInfo", error->userInfo().get(), booleans);
             // Errors with another class name get these two extra fields; a plain TPError has just
             // code, domain and userInfo.
             if (error->className() != "TPError") writeClassAndDescription(object, *error);
@@ -505,6 +528,13 @@
     object_ostream object = slot.open_object();
     writeClassAndDescription(object, *receiver);
     object.close();
+}
+
+}  // namespace
+
+void tp_json_serializeValue(const TPObject* receiver, value_ostream& slot) {
+    // A slot does not tell which stream is behind it, so booleans are always numbers here.
+    serializeValue(receiver, slot, BooleanForm::Number);
 }
 
 std::string tp_json_serializeKey(const TPObject& receiver) {
@@ -534,9 +564,12 @@
 }
 
 void TPJsonWrite(std::ostream& os, const TPObjectRef& value) {
+    // std::boolalpha on the stream asks for true and false instead of 1 and 0. It is read once, so
+    // the whole value uses one form.
+    const bool words = (os.flags() & std::ios_base::boolalpha) != std::ios_base::fmtflags{};
     tp_json::sink out(os);
     value_ostream slot(out);
-    tp_json_serializeValue(value, slot);
+    serializeValue(value.get(), slot, words ? BooleanForm::Word : BooleanForm::Number);
 }
 
 std::string TPJsonString(const TPObjectRef& value) {
